Solar month names are read in one Latin spelling for each name, while the Hijri months also accept other common spellings such as "Ramazan" or "Zulhijjah". Someone who types "Amordad", "Khurdad" or "Isfand", or the Afghan "Saur", "Jauza" or "Sunbula", gets no month, although these are ordinary ways to write those names. Please accept common alternative spellings of the Iranian and Afghan Solar months, including the Persian امرداد for Mordad. As with the Hijri ones, an alternative spelling should count only when written in full. What the Hijri names read as today must stay the same.

FindMonthName folds the text it gets into `wanted` and then goes through the twelve months. For each month it collects the names from the calendar's lists, and for the Hijri calendar alone it also compares `wanted` with that month's row in HijriSpellings. The condition `calendar == NamedCalendar::Hijri` guards that second comparison, so a Solar name has only the names in its lists to match. There is no table of other spellings for the Solar months at all.

That is a real gap, because Solar names vary in Latin letters just as Hijri ones do. Persian short vowels are written as o or u and as e or i, and the letter vav becomes v or w. Dari names add their own variants, such as Saur beside Sawr and Sunbula beside Sonbola. Mordad also has the older form Amordad, which is written in Persian letters too, so that spelling belongs in the table in both scripts.

Take "Amordad" with NamedCalendar::Solar. It folds to "amordad", which equals no Solar name and starts none, so today the result is the empty vector that the header describes as unknown. With the new tables the same text matches the fifth row of the Iranian spellings and the result is 5. "Saur" folds to "saur", which is unknown today for the same reason, and it becomes 2 through the Afghan table.

The simplest alternative is to append the new spellings to the arrays of names that FindMonthName reads. I do not want that, because those arrays are the names the program itself writes, and every entry there can also be matched by its start. More entries would make short starts ambiguous and would put variant spellings into the list of candidates shown for an ambiguous name. Matching whole spellings only, as HijriSpellings already does, avoids both effects.

I keep the shape of the existing table: twelve rows of up to four spellings, with empty strings as filler. That type now serves three tables, so it gets the alias Spellings. The Iranian and the Afghan spellings stay in separate tables, because the names themselves are kept apart in the same way and one row holding both would soon exceed four entries. The Hijri table keeps its content, and only its declared type is written through the alias.

The comparison moves out of the month loop into a small helper, SpelledMonth, which takes the folded text and one table and returns a month from 1 to 12, or 0. FindMonthName calls it once for Hijri and twice for Solar. For Solar, std::max picks the result: at most one of the two tables is expected to hold a given spelling, so the other call gives 0. The alternative is to keep the block inside the loop and choose tables there, but that loop already does enough.

Moving the lookup ahead of the loop changes the order of the checks, so I have to be sure that Hijri results do not move. Today a Hijri spelling is compared month by month, before the names of the same month but after the names of earlier months. The order could matter only if a spelling in one row were also the full name of an earlier month. No Hijri spelling is: "Rabi al-Thani", for example, folds to the same text as the name of its own month. "Ramazan" therefore still gives 9.

Empty text needs a thought, because the present block tests `!wanted.empty()` explicitly. SpelledMonth skips the empty filler entries, and each remaining spelling folds to something that is not empty, so empty text can never equal one. It yields 0 and falls through to the loop, where the comparison with the names keeps its own guard.

The new spellings also must not take over text that already means something else. None of them is a start of another Solar month's name, so no text that is ambiguous now turns into a single month. The program also reads one name in both calendars when it parses a date of unknown kind, so a Solar spelling that was also a Hijri name or its start could create a clash there. I checked the new entries against the Hijri names and spellings and found none. For the same reason I leave out "Day" for Dey, which is too ordinary an English word to read as a month.

A test should pin down one variant from each new table, "Isfand" giving 12 and "Sunbula" giving 6, and the Persian امرداد giving 5. It should also check that letter case does not matter, that the partial "Isfa" still names no month, and that "Amordad" read as a Hijri name stays unknown. Finally, a few existing Hijri spellings, such as "Ramazan" and "Jumada II", should keep their months 9 and 6, since their lookup now runs in a different place.

@@ -52,9 +52,12 @@
     return std::nullopt;
 }
 
+// Other spellings of a calendar's months, one list a month, filled up with empty texts.
+using Spellings = std::array<std::array<std::string_view, 4>, 12>;
+
 // Other spellings of the Hijri months that people write, Latin and Persian or Arabic: Iran's
-// Persian forms, the Arabic ones, and common transliterations; one list a month.
-constexpr std::array<std::array<std::string_view, 4>, 12> HijriSpellings{{
+// Persian forms, the Arabic ones, and common transliterations.
+constexpr Spellings HijriSpellings{{
     {"Moharram", "Muharrem", "", ""},
     {"Safer", "", "", ""},
     {"Rabi al-Awwal", "Rabi I",
@@ -73,6 +76,50 @@
     {"Dhul-Qadah", "Dhu al-Qi'dah", "Zulqadah", "\u0630\u0648\u0627\u0644\u0642\u0639\u062F\u0647"},
     {"Dhul-Hijjah", "Dhu al-Hijja", "Zulhijjah", "\u0630\u0648\u0627\u0644\u062D\u062C\u0647"},
 }};
+
+// Those of the Iranian Solar months: common transliterations, and Mordad's older form.
+constexpr Spellings IranianSpellings{{
+    {"Farwardin", "Farvardeen", "", ""},
+    {"Ardibehesht", "Urdibihisht", "", ""},
+    {"Khurdad", "Xordad", "", ""},
+    {"Teer", "", "", ""},
+    {"Amordad", "Murdad", "\u0627\u0645\u0631\u062F\u0627\u062F", ""},
+    {"Shahriwar", "Shahrewar", "", ""},
+    {"Mihr", "", "", ""},
+    {"Abaan", "Aaban", "", ""},
+    {"Aazar", "Azer", "", ""},
+    {"Dei", "Dai", "", ""},
+    {"Behman", "", "", ""},
+    {"Isfand", "Espand", "", ""},
+}};
+
+// Those of the Afghan Solar months: common transliterations.
+constexpr Spellings AfghanSpellings{{
+    {"Hamel", "", "", ""},
+    {"Saur", "Sowr", "Thawr", ""},
+    {"Jauza", "Jowza", "", ""},
+    {"Sartan", "", "", ""},
+    {"Assad", "", "", ""},
+    {"Sunbula", "Sunbulah", "Sonbula", "Sonboleh"},
+    {"Meezan", "", "", ""},
+    {"Akrab", "", "", ""},
+    {"Qaus", "Qows", "", ""},
+    {"Jady", "Jaddi", "", ""},
+    {"Dalwa", "Dalv", "", ""},
+    {"Hoot", "Hout", "", ""},
+}};
+
+// Takes a folded name and other spellings; returns the month, 1 to 12, that is spelt so, or 0.
+int SpelledMonth(std::string_view wanted, const Spellings& spellings) {
+    for (std::size_t month = 0; month < spellings.size(); ++month) {
+        for (const std::string_view other : spellings[month]) {
+            if (!other.empty() && FoldedName(other) == wanted) {
+                return static_cast<int>(month) + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -116,6 +163,14 @@
                                                     ? std::span<const Names* const>(Solar)
                                                     : std::span<const Names* const>(Hijri);
     const std::string wanted = FoldedName(text);
+    // Other spellings first, each read only whole, not by its start.
+    const int spelled = calendar == NamedCalendar::Hijri
+                            ? SpelledMonth(wanted, HijriSpellings)
+                            : std::max(SpelledMonth(wanted, IranianSpellings),
+                                       SpelledMonth(wanted, AfghanSpellings));
+    if (spelled != 0) {
+        return spelled;
+    }
     std::vector<std::string_view> started;
     int startedMonth = 0;
     bool oneMonth = true;
@@ -123,14 +178,6 @@
         std::vector<std::string_view> names;
         for (const Names* list : lists) {
             names.push_back((*list)[static_cast<std::size_t>(month - 1)]);
-        }
-        if (calendar == NamedCalendar::Hijri) {  // other spellings, read as exactly
-            for (const std::string_view other :
-                 HijriSpellings[static_cast<std::size_t>(month - 1)]) {
-                if (!other.empty() && !wanted.empty() && FoldedName(other) == wanted) {
-                    return month;
-                }
-            }
         }
         for (const std::string_view name : names) {
             const std::string folded = FoldedName(name);
